The log side tests can only dial with the agent's default limits, so nothing checks what happens to a control application that connects and then never sends its request. A test would have to wait a full minute for that. Let a test choose the limits for its connection, and cover a silent peer: it should be closed without a message, and the log paths should not be looked up for it.

`Connect` takes a connection id and calls `DialSideConnection(server_.URL(), id)`, so each connection made through it gets the default `SideConnTimeouts`. The `request` member of that struct is how long the peer has to send its request once connected, and its default is one minute. A peer that never sends is therefore testable today only by a test that sits idle for that minute. If the limit stopped working, each silent peer would hold a serving thread and a socket, which is reason enough to pin it down.

`DialSideConnection` already accepts the timeouts as a third argument, so the fixture only has to pass them on. I give `Connect` a second parameter that defaults to `{}`, the same default the dial function uses. A call such as `Connect("t-" + std::to_string(i))` then dials exactly as before. The alternative is to call `DialSideConnection` directly in the new test, but that repeats the status check and the pairing with `server_.Next()`. Taking the whole struct instead of a single duration also lets a later test shorten the handshake or send limit without another parameter.

With the present signature, a test that connects as "silent" and sends nothing waits one minute before the agent gives up. With `{.request = absl::Milliseconds(200)}`, the same connection should end after about 200 ms, while `handshake` and `send` keep their 45 and 30 seconds. I leave those two alone so that a slow machine cannot fail the dial itself. The peer never sends, so a loaded machine can only delay the close.

A closed connection alone does not prove that the limit caused it, because an agent that dropped any peer without an immediate request would look the same. So the test opens a second connection first, with the default limits, and leaves it equally silent until the short one has been closed. It then sends a tail request for "access.log" and must get a frame back. That separates the limit running out from a premature close, and it also shows that one connection's limit does not affect another. I avoid asserting an elapsed time, since a wall-clock bound would make the test fragile.

Two more details matter for the silent connection. Its first read must report `closed`, so an error message sent before closing would fail the test. The descriptor callback is documented as giving the log paths when the request has come, so it must not run here, and a flag set inside it records whether it did. I read that flag only after `WaitSideConnections()`, when both serving threads have ended and nothing can still write to it. The waiting peer has to drop before that call, because its tail would otherwise go on and the wait would not return.

@@ -169,9 +169,11 @@
     std::ofstream(files_.access_log) << Text(100, 'A');
   }
 
-  // Dials the server as the agent does and returns both ends.
-  std::pair<std::unique_ptr<SideConn>, std::unique_ptr<Peer>> Connect(std::string id = "c-1") {
-    auto conn = DialSideConnection(server_.URL(), id);
+  // Dials the server as the agent does and returns both ends. A test that waits for a limit to
+  // run out passes shorter `timeouts`; the default is the agent's own.
+  std::pair<std::unique_ptr<SideConn>, std::unique_ptr<Peer>> Connect(
+      std::string id = "c-1", SideConnTimeouts timeouts = {}) {
+    auto conn = DialSideConnection(server_.URL(), id, timeouts);
     EXPECT_TRUE(conn.ok()) << conn.status();
     auto peer = server_.Next();
     return {conn.ok() ? *std::move(conn) : nullptr, std::move(peer)};
@@ -347,6 +349,30 @@
   }
 }
 
+TEST_F(LogSideTest, ASilentPeerIsClosedOnceTheRequestLimitRunsOut) {
+  // Keeps the default limit and is silent for longer than the other peer. It shows that silence
+  // alone does not close a connection.
+  auto [waiting_conn, waiting] = Connect("waiting");
+  StartSideConnection(std::move(waiting_conn), [&] { return files_; });
+
+  auto [silent_conn, silent] = Connect("silent", {.request = absl::Milliseconds(200)});
+  bool asked = false;
+  StartSideConnection(std::move(silent_conn), [&] {
+    asked = true;
+    return files_;
+  });
+  // Blocks until the agent gives up. A message sent before the close would fail here.
+  EXPECT_TRUE(silent->Read().closed);
+
+  waiting->Send(Request(kLogTailAction, "access.log"));
+  EXPECT_FALSE(waiting->Read().closed);
+  waiting->Drop();
+
+  // Both threads have ended after this, so the flag can be read safely.
+  WaitSideConnections();
+  EXPECT_FALSE(asked) << "log paths looked up without a request";
+}
+
 TEST_F(LogSideTest, DroppedTailsLeaveNoDescriptorsBehind) {
   auto round = [&](int n) {
     for (int i = 0; i < n; ++i) {
